The grid scrolling tests for the output encoder look only at the final screen and at how many bytes were written. They would still pass if the encoder ignored the scroll-with-index option and sent the ordinary scroll sequences, or if it left a scroll region set after moving the grid. Please make these tests also check how the rows were moved: the right kind of sequence, the right direction and distance, and the region reset afterwards. Also cover several moves in a row on one terminal, and edits in place, which must not scroll. The encoder itself stays as it is.

The grid tests all go through `ScrollGrid`, which shows a hex grid, shows it again moved by `rows`, and keeps only `Show(moved).size()` from the second update. `ShowsFrame` then confirms that the screen matches the moved frame. So a test knows that the result is right and roughly what it cost, but the bytes that explain how the encoder got there are reduced to a length.

The gap is clearest in `IndexAndReverseIndexGiveTheSameScreen`. It compares a run with `scrollWithIndex` on against a run with it off, and asks only that `withIndex` is below `withScroll + 20u + 2u * std::abs(rows)`. If the encoder ignored the option entirely, both runs would produce the same bytes, the two sizes would be equal, and the bound would hold. The option exists for terminals without SU and SD, such as the Linux virtual console, so ignoring it would break exactly the users it is meant for.

Take `rows` = 4 as an example. Suppose the encoder ignored the option and sent something like `\x1b[3;38r`, `\x1b[4S` and `\x1b[r` in both runs. Today the check becomes n < n + 28, which is true for any n, and the screen is also correct because the test's interpreter understands SU. With the sequences read back, the run with the option on reports 4 rows moved by SU and 0 by index, while the test expects 0 and 4, so it fails on both counts.

A second gap concerns the scroll region. The encoder's documentation promises that the region is reset after every scroll, because its line feeds must never scroll. `ScrollGrid` stops after the update that moves the grid, so nothing in it would notice a region left in force. The screen would look perfect at that moment, and the damage would only appear with later output.

I want the tests to read the scroll sequences out of the bytes rather than compare against literal strings. An exact comparison would pin how the encoder spells a reset, whether it writes a count of one, and how it positions the cursor, none of which matters to a terminal. A small reader that turns the bytes into a few numbers checks the meaning and leaves those choices free.

Searching for fixed substrings is tempting but too weak. SU carries a count, so finding `S` says nothing about the distance, and a region reset may be written as `\x1b[r` or with the full range of rows. The reader therefore parses the numeric parameters of each CSI sequence. A missing or zero count for `S` or `T` means one row, and missing margins for `r` mean the whole screen.

Scanning from one ESC byte to the next is safe here. The encoder replaces control characters in cells, so an ESC in its output always starts one of its own sequences. Private sequences such as the synchronized output marks begin with `?` after the bracket, which ends the run of digits and semicolons at once. The final character is then seen as `?` and falls through without being counted, which is what I want.

Index and reverse index need one extra condition. ESC D and ESC M also move the cursor without scrolling when it is not at the region's edge, so an encoder could legitimately use them as plain cursor moves. I count them only while a region smaller than the screen is in force. For `rows` = 4 and bytes such as `\x1b[3;38r\x1b[38;1H\x1bD\x1bD\x1bD\x1bD\x1b[r`, the reader opens one region, ignores the cursor position, counts 4 rows by index, and sees the region closed at the end.

Direction comes out of the sign. A positive `rows` moves the view towards the end of the file, so the content goes up, which is SU or ESC D. A negative one moves the content down with SD or ESC M. Counting up as positive means the reader's number should simply equal `rows`, with no separate case for each direction, and a value of -17 is checked in the same way as a value of 10.

One shared check is enough: one region for a move and none otherwise, no region left open, and the whole distance in the counter that matches the option while the other counter stays at 0. Passing 0 for `rows` describes a full redraw, so the runs with scroll detection off can use the same function. That also pins that the option really turns scrolling off, which the byte comparison only suggests.

To use this, the tests need the whole `GridScroll` instead of just its size. I store the read sequences next to `bytes` and let the tests call `ScrollGrid` directly. `GridScrollBytes` then has no caller left, and a leftover unused function in a test file would probably only produce a warning, so it goes. Every existing byte bound stays exactly as it is: 260, the factor of eight, three quarters, and the index allowance.

One terminal should also make several moves in a row. Each `ScrollGrid` call starts with a fresh terminal, so it never checks that the encoder's idea of the screen is right after a scroll. A walk of 1, 1, -2, 6, -5 and -1 rows from grid row 64 keeps the view at a positive offset and reverses direction several times. Each step must show the right frame, move by exactly its own distance and close its region, both with and without index.

The opposite case matters too. When a few cells change in place, no row has moved, and scrolling would only force whole rows to be drawn again. I put a `%` in every fifth grid row, in columns 22 to 57, where the grid probably shows hex digits and spaces. The update must show the frame, must not be empty, and must contain no scroll. Checking that it is not empty keeps the test from passing just because nothing was written.

The numeric parsing needs `<cstdlib>`, and the reader takes a `std::string_view` and copies the parameters into a `std::string`, so I include those headers directly rather than relying on the test helpers to bring them in. The expectations follow from the documented behaviour of the options, and the one that still deserves attention is the single region per move. The grid has one moving band, so one region is almost certainly what the planner chooses.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/port/terminal/codec/vt_output.h"
@@ -35,11 +38,60 @@
   return options;
 }
 
-// Keeps the terminal alive after ScrollGrid returns so a test can inspect its screen; bytes counts
-// only the second Show, the one that moves the grid.
+// How one Show moved rows, read from the bytes it wrote. Rows moved up count as positive, rows
+// moved down as negative.
+struct ScrollTraffic {
+  int regions = 0;          // scroll regions set that leave out part of the screen
+  bool regionOpen = false;  // such a region is still in force after the last byte
+  int rowsByScroll = 0;     // SU (CSI n S) and SD (CSI n T)
+  int rowsByIndex = 0;      // index (ESC D) and reverse index (ESC M) inside a region
+};
+
+// Cells never hold an ESC, so each one in `bytes` starts a sequence of the encoder's own.
+ScrollTraffic ReadScrolls(std::string_view bytes, int height) {
+  ScrollTraffic traffic;
+  for (size_t i = bytes.find('\x1b'); i != std::string_view::npos; i = bytes.find('\x1b', i + 1)) {
+    const std::string_view sequence = bytes.substr(i + 1);
+    if (sequence.empty()) break;
+    if (sequence[0] == 'D' || sequence[0] == 'M') {
+      // Without a region these may be plain cursor moves.
+      if (traffic.regionOpen) traffic.rowsByIndex += sequence[0] == 'D' ? 1 : -1;
+      continue;
+    }
+    if (sequence[0] != '[') continue;
+    const size_t end = sequence.find_first_not_of("0123456789;", 1);
+    if (end == std::string_view::npos) break;
+    // A parameter that is left out reads as 0.
+    const std::string params(sequence.substr(1, end - 1));
+    const size_t separator = params.find(';');
+    const int first = std::atoi(params.c_str());
+    const int second = separator == std::string::npos ? 0 : std::atoi(params.c_str() + separator + 1);
+    if (sequence[end] == 'S') traffic.rowsByScroll += std::max(1, first);
+    if (sequence[end] == 'T') traffic.rowsByScroll -= std::max(1, first);
+    if (sequence[end] == 'r') {
+      // The whole screen, spelled out or by default, is a reset.
+      traffic.regionOpen = first > 1 || (second != 0 && second < height);
+      if (traffic.regionOpen) ++traffic.regions;
+    }
+  }
+  return traffic;
+}
+
+// Checks that one region was scrolled by `rows` with the sequences `withIndex` asks for and was
+// reset afterwards; with rows 0, that nothing was scrolled.
+void ExpectMoved(const ScrollTraffic& traffic, int rows, bool withIndex) {
+  EXPECT_EQ(traffic.regions, rows != 0 ? 1 : 0) << "rows " << rows;
+  EXPECT_FALSE(traffic.regionOpen) << "rows " << rows;
+  EXPECT_EQ(traffic.rowsByScroll, withIndex ? 0 : rows);
+  EXPECT_EQ(traffic.rowsByIndex, withIndex ? rows : 0);
+}
+
+// Keeps the terminal alive after ScrollGrid returns so a test can inspect its screen; bytes and
+// traffic describe only the second Show, the one that moves the grid.
 struct GridScroll {
   std::unique_ptr<Terminal> terminal;
   size_t bytes = 0;
+  ScrollTraffic traffic;
 };
 
 // Moves the hex grid by `rows` (negative: towards the start of the file) from
@@ -57,45 +109,52 @@
   const Frame moved = HexViewerFrame(kWidth, kHeight, data, top + rows * perRow);
   // The first Show paints the whole screen; its size is ignored so only the cost of the move is
   // measured.
-  result.bytes = result.terminal->Show(moved).size();
+  const std::string& bytes = result.terminal->Show(moved);
+  result.bytes = bytes.size();
+  result.traffic = ReadScrolls(bytes, kHeight);
   EXPECT_TRUE(ShowsFrame(result.terminal->screen, moved)) << "rows " << rows;
   return result;
 }
-
-size_t GridScrollBytes(const VtOutputOptions& options, int rows) { return ScrollGrid(options, rows).bytes; }
 
 // --- Scrolling the grid -------------------------------------------------------
 
 TEST(VtOutputScroll, GridMovedByOneRowWritesAboutOneRow) {
   for (const int rows : {1, -1}) {
     // Both runs write without synchronized output, and they differ only in scroll detection.
-    const size_t scrolled = GridScrollBytes(Options(false, true, false), rows);
-    const size_t redrawn = GridScrollBytes(Options(false, false, false), rows);
+    const GridScroll scrolled = ScrollGrid(Options(false, true, false), rows);
+    const GridScroll redrawn = ScrollGrid(Options(false, false, false), rows);
+    ExpectMoved(scrolled.traffic, rows, false);
+    ExpectMoved(redrawn.traffic, 0, false);
     // One row of 119 cells plus colour changes in the character column, the
     // scroll and a few moves; without scrolling every grid row is rewritten.
-    EXPECT_LE(scrolled, 260u) << "rows " << rows;
+    EXPECT_LE(scrolled.bytes, 260u) << "rows " << rows;
     // The full redraw must cost more than eight times the scrolled update; for example, a 250-byte
     // scroll requires more than 2000 bytes redrawn.
-    EXPECT_GT(redrawn, 8 * scrolled) << "rows " << rows;
+    EXPECT_GT(redrawn.bytes, 8 * scrolled.bytes) << "rows " << rows;
   }
 }
 
 TEST(VtOutputScroll, GridMovedBySeveralRows) {
   for (const int rows : {3, -3, 10, -17}) {
-    const size_t scrolled = GridScrollBytes(Options(true, true, false), rows);
-    const size_t redrawn = GridScrollBytes(Options(true, false, false), rows);
+    const GridScroll scrolled = ScrollGrid(Options(true, true, false), rows);
+    const GridScroll redrawn = ScrollGrid(Options(true, false, false), rows);
+    ExpectMoved(scrolled.traffic, rows, false);
+    ExpectMoved(redrawn.traffic, 0, false);
     // Integer arithmetic: if redrawn is 4000 bytes, scrolled must be below 3000.
-    EXPECT_LT(scrolled, redrawn * 3 / 4) << "rows " << rows;
+    EXPECT_LT(scrolled.bytes, redrawn.bytes * 3 / 4) << "rows " << rows;
   }
 }
 
 TEST(VtOutputScroll, IndexAndReverseIndexGiveTheSameScreen) {
   for (const int rows : {1, -1, 4, -4}) {
-    const size_t withIndex = GridScrollBytes(Options(false, true, true), rows);
-    const size_t withScroll = GridScrollBytes(Options(false, true, false), rows);
+    const GridScroll withIndex = ScrollGrid(Options(false, true, true), rows);
+    const GridScroll withScroll = ScrollGrid(Options(false, true, false), rows);
+    // Equal sizes would also pass the bound below, so check that the option changed the sequences.
+    ExpectMoved(withIndex.traffic, rows, true);
+    ExpectMoved(withScroll.traffic, rows, false);
     // Index and reverse index may cost a little more per row moved: for 4 rows the bound is
-    // withScroll + 28.
-    EXPECT_LT(withIndex, withScroll + 20u + 2u * std::abs(rows)) << "rows " << rows;
+    // withScroll.bytes + 28.
+    EXPECT_LT(withIndex.bytes, withScroll.bytes + 20u + 2u * std::abs(rows)) << "rows " << rows;
   }
 }
 
@@ -107,6 +166,38 @@
   EXPECT_EQ(screen.At(16, 1).ch, U'+');
   EXPECT_EQ(screen.At(16, kHeight - 2).ch, U'+');
   EXPECT_EQ(screen.At(0, kHeight - 2).ch, U'-');
+}
+
+TEST(VtOutputScroll, MovesOnOneTerminalFollowEachOther) {
+  const std::vector<uint8_t> data = RandomBytes(1 << 16, 7);
+  const size_t perRow = HexBytesPerRow(kWidth);
+  for (const bool withIndex : {false, true}) {
+    Terminal terminal(kWidth, kHeight, Options(false, true, withIndex));
+    int row = 64;
+    terminal.Show(HexViewerFrame(kWidth, kHeight, data, row * perRow));
+    for (const int rows : {1, 1, -2, 6, -5, -1}) {
+      row += rows;
+      const Frame moved = HexViewerFrame(kWidth, kHeight, data, row * perRow);
+      const std::string& bytes = terminal.Show(moved);
+      ASSERT_TRUE(ShowsFrame(terminal.screen, moved)) << "rows " << rows << " with index " << withIndex;
+      ExpectMoved(ReadScrolls(bytes, kHeight), rows, withIndex);
+    }
+  }
+}
+
+TEST(VtOutputScroll, EditsInPlaceDoNotScroll) {
+  const std::vector<uint8_t> data = RandomBytes(1 << 16, 7);
+  for (const bool withIndex : {false, true}) {
+    Terminal terminal(kWidth, kHeight, Options(false, true, withIndex));
+    Frame frame = HexViewerFrame(kWidth, kHeight, data, 0);
+    terminal.Show(frame);
+    // One cell in every fifth grid row; no row moves.
+    for (int r = 2; r < kHeight - 2; r += 5) frame.At(20 + r, r).UnicodeChar = u'%';
+    const std::string& bytes = terminal.Show(frame);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, frame)) << "with index " << withIndex;
+    EXPECT_FALSE(bytes.empty());
+    ExpectMoved(ReadScrolls(bytes, kHeight), 0, withIndex);
+  }
 }
 
 TEST(VtOutputScroll, MovedBandWithBackgroundEraseOffAndOn) {
